Line files saved by a text editor with a byte order mark are read wrongly. OpenForReading hands out the stream from its very first byte, so a UTF-8 mark ends up in front of the first line, and a UTF-16 file arrives as raw two-byte units. Users edit such files by hand, and some editors write these marks by default. We want a UTF-8 mark skipped, and a file starting with a UTF-16 mark, in either byte order, read as UTF-8 text. Files without a mark should read as before. If a marked UTF-16 file cannot be converted, the open should show the read message and return 1.

OpenForReading currently does one thing with the path: it calls fopen in "rb" mode, returns 0 if that gives a stream, and otherwise reports a read error. Nothing looks at the content. Whatever bytes the file starts with are the first bytes that any later read gets, including a byte order mark that the user never typed and probably cannot see in an editor.

The front ends read hand-edited text through this call, such as net parameters, tool menus and waveform steps. For those readers the first line matters, because a section header or keyword with three extra bytes in front no longer compares equal to what the parser expects. The user then sees a rejected or partly ignored file that looks perfectly correct on screen.

Take a UTF-8 file whose content is R1=5 after a mark. Its bytes are EF BB BF 52 31 3D 35. Under the present lines the stream starts at EF, so a reader gets seven bytes. Under the new lines the mark is consumed during the open and the first byte read is 52, which leaves the four bytes of R1=5.

UTF-16 is worse. The text A, CR LF, B saved as little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 42 00. Today those ten bytes go through as they are, so every character drags a zero byte along, and the carriage return is separated from the line feed by one of those zeros. After the change the stream holds 41 0D 0A 42, which is ordinary CR LF text with two lines.

The natural place for this is the open call, because a mark only has meaning at the start of a file. Decoding at every read would need the encoding remembered per open file, and LineFile has no data member but its FILE pointer. Its declaration lives in a header that I want to leave alone. So the open has to leave behind a stream that already contains plain bytes in the expected encoding.

For UTF-8 that is simple: leave the position just after the mark. For UTF-16 I read the rest of the file, build the UTF-8 text in memory and write it to a file from std::tmpfile, which then replaces the original stream in LineFile. A temporary file disappears by itself when it is closed, so the existing ownership through the smart pointer needs no extra cleanup. UTF-8 is the right target because the shared text header already defines its degree sign as UTF-8.

I considered guessing UTF-16 from zero bytes when there is no mark, but I don't want that. A guess can misread a file that works today, whereas a mark is an explicit statement by the program that saved it. A file without a mark is therefore passed through byte for byte. The one overlap is a file in a single-byte encoding that happens to begin with FF FE or FE FF, and a text file starting that way is very unlikely.

Detection must not disturb ordinary files. skipByteOrderMark reads one byte, and unless it is EF, FE or FF it pushes that byte back with ungetc, which the standard guarantees for a single byte. That path needs no seek, so a non-seekable stream also keeps its data. Only when the first byte looks like a mark and the following bytes disagree does it rewind. A pipe beginning with such a byte but no real mark would lose the bytes already read, and I accept that case.

An empty file needs a little care, because the first fgetc returns EOF and sets a flag on the stream. I clear the flags there so that the stream is handed out in the state a fresh open gives. The same applies to a path that opens but cannot be read, such as a directory on Linux: the open still returns 0, and the failure is left for the first real read, just as it is now.

UTF-16 characters outside the basic range come as two units, a high and a low surrogate, and these must be joined before encoding. For example, D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character FFFD. The loop keeps the next unit in hand, so the unit after a lone high surrogate is still converted normally. A single byte left over at the end is dropped.

Conversion adds failures that fopen does not have: a read error in the source, no temporary file, or a full disk while writing the copy. All of them make utf8Copy return null, and the open then reports through ReportReadError with the user's path and returns 1. Returning 0 with a partial copy would be worse, since the caller would accept a truncated file. The fseek back to the start is checked as well, because it is what forces buffered data out and exposes a failed write.

The error code needs protecting on that path. Closing the half-written copy or the original stream may change errno, so utf8Copy restores the value after fclose, and OpenForReading saves it before replacing the stream. I also set errno to 0 before converting, so that a leftover value is not reported as the cause. The fallback text here is "Device I/O error", because "File not found" would be false for a file that has just been opened. The failed fopen keeps its present text.

The cost is modest. A UTF-16 file is held in memory once during the open, and these are probably small configuration and table files. Reading and end-of-file checks stay on a normal stream and need no knowledge of encodings. The comment at the top of the file should mention the new behaviour, because callers would otherwise assume that they always get the raw bytes.

Tests should cover a UTF-8 file with a mark, the same text in both UTF-16 byte orders, and a file without a mark, all giving identical lines. A degree sign, B0 00 in little-endian order, should come out as C2 B0, and a surrogate pair as four bytes. A file containing just a mark should be at end right after the open, and one starting with EF but no full mark should keep that byte. A directory should still open and then fail on its first read.

@@ -4,11 +4,13 @@
  * object. The profile path is read from the kernel string "IniFile" on every profile call and kept
  * as the current file name, which ReadLine and WriteLine name in their messages. A LineFile is
  * opened with OpenForReading or OpenForWriting, handled a line at a time, and closed with
- * CloseFile.
+ * CloseFile. OpenForReading skips a UTF-8 byte order mark, and a file that starts with a UTF-16
+ * mark is read through a temporary UTF-8 copy; a file without a mark is read byte for byte.
  */
 #include "qor/frontend/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -20,9 +22,93 @@
 
 namespace {
 
+// How the text after a byte order mark is read; Bytes covers UTF-8 and files without a mark.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
 // An errno of 0 means the failing call set no error code, so the fallback text is used.
 std::string errorText(int error, const char* fallback) {
     return error ? std::strerror(error) : fallback;
+}
+
+// Leaves a freshly opened file just after its byte order mark, or at its start when it has none.
+TextEncoding skipByteOrderMark(std::FILE* f) {
+    const int first = std::fgetc(f);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        // An empty or unreadable file is left to the first real read, with its flags clear.
+        if (first == EOF)
+            std::clearerr(f);
+        else
+            std::ungetc(first, f);
+        return TextEncoding::Bytes;
+    }
+    const int second = std::fgetc(f);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Big;
+    if (first == 0xEF && second == 0xBB && std::fgetc(f) == 0xBF) return TextEncoding::Bytes;
+    std::rewind(f);
+    return TextEncoding::Bytes;
+}
+
+// The next UTF-16 unit, or EOF when fewer than two bytes are left.
+int readUnit(std::FILE* f, bool bigEndian) {
+    const int first = std::fgetc(f);
+    const int second = first == EOF ? EOF : std::fgetc(f);
+    if (second == EOF) return EOF;
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    std::uint32_t lead = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// A temporary file, at its start, with the rest of a UTF-16 file as UTF-8; null on failure, with
+// the cause in errno.
+std::FILE* utf8Copy(std::FILE* source, bool bigEndian) {
+    std::string text;
+    int unit = readUnit(source, bigEndian);
+    while (unit != EOF) {
+        int next = readUnit(source, bigEndian);
+        std::uint32_t code = static_cast<std::uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + (static_cast<std::uint32_t>(unit - 0xD800) << 10) +
+                   static_cast<std::uint32_t>(next - 0xDC00);
+            next = readUnit(source, bigEndian);
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A surrogate without its partner becomes the replacement character.
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+        unit = next;
+    }
+    if (std::ferror(source)) return nullptr;
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    // The seek also flushes the text, so a failed write surfaces here.
+    if (std::fwrite(text.data(), 1, text.size(), copy) != text.size() ||
+        std::fseek(copy, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        std::fclose(copy);
+        errno = error;
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -86,8 +172,19 @@
     file.file_.reset();
     errno = 0;
     file.file_.reset(std::fopen(path.c_str(), "rb"));
-    if (file.file_) return 0;
-    messages_.ReportReadError(path, errorText(errno, "File not found"));
+    if (!file.file_) {
+        messages_.ReportReadError(path, errorText(errno, "File not found"));
+        return 1;
+    }
+    const TextEncoding encoding = skipByteOrderMark(file.file_.get());
+    if (encoding == TextEncoding::Bytes) return 0;
+    // The UTF-8 copy takes the place of the UTF-16 file, so later reads need no decoding.
+    errno = 0;
+    std::FILE* copy = utf8Copy(file.file_.get(), encoding == TextEncoding::Utf16Big);
+    const int error = errno;
+    file.file_.reset(copy);
+    if (copy) return 0;
+    messages_.ReportReadError(path, errorText(error, "Device I/O error"));
     return 1;
 }
 
